When a login to the backend fails, at start-up or at a renewal, the client waits a full RenewRate before trying again, so a brief outage can leave the gate without a valid token for a long time. With renewal on, retry much sooner after a failure, without hammering the backend, then return to the normal rate. Short RenewRate values keep their present timing.

The constructor calls Login once, logs a failure, and then starts a task whose base::Ticker fires every RenewRate seconds. The loop treats a failed Login like a successful one: it logs the error and waits for the next tick. With RenewRate 3600, a backend that is down for five seconds while the gate starts costs an hour, because the client goes on with an empty token until the next tick. A failed renewal likewise leaves the old token in use for another whole period, and it may expire in that time.

I want the wait to depend on how the last attempt ended. The task therefore has to know the result of the first login, so I keep that result and pass its success into the lambda. After a failure the wait is 10 seconds, or RenewRate if that is shorter. I considered looping inside the constructor until login succeeds, but that would hold up start-up while the backend is down. Lowering RenewRate in the configuration would add logins on a healthy backend too.

The ticker needs care. It delivers a missed tick at once, so a login that blocks for a 30-second timeout against a 10-second ticker would be followed immediately by another attempt. When RenewRate is longer than 10 seconds, I restart the ticker after each failure, which leaves a full pause after the failed attempt returns. I also restart it after a recovery, so the next renewal comes one RenewRate after the successful login. Between consecutive successes the ticker is left alone and keeps its phase. Refused credentials are retried at the same pace as transport errors, which means more login requests and error lines while they stay wrong.

With RenewRate 3600 and a failed first login, the second attempt now comes after about 3600 seconds; it will come after about 10. With RenewRate 1 the retry wait equals the period, the ticker is never restarted, and attempts stay one second apart. RenewRate 0 still starts no task. Waiting through the ticker with the stop token keeps shutdown prompt. A test should pin down that a first login that fails under a long RenewRate is followed by a successful one well before the period ends, and that no further login follows shortly after the recovery.

@@ -12,6 +12,10 @@
 // A configuration without a time limit would let one dead backend connection hold a vehicle's
 // flow for ever; such a gate gets a limit that a healthy backend never reaches.
 constexpr int kFallbackTimeoutSeconds = 30;
+
+// The pause after a failed login when RenewRate is longer: short enough to end an outage soon,
+// long enough not to flood a backend that is down.
+constexpr std::chrono::seconds kLoginRetry(10);
 
 // Zero or negative seconds become the 30-second fallback: Timeout 0 gives 30 s, Timeout 15 gives
 // 15 s.
@@ -32,13 +36,22 @@
 ApiClient::ApiClient(ApiClientConfig config)
     : config_(std::move(config)), client_(ClientTimeout(config_.Timeout)) {
   auto& log = LogClient();
-  if (auto err = Login()) log.Error("Renew token error: ", err.text());
+  const base::Error first = Login();
+  if (first) log.Error("Renew token error: ", first.text());
   if (config_.RenewRate > 0) {
-    // Logs in again once every RenewRate seconds until the stop token fires.
-    tasks_.spawn([this, period = std::chrono::seconds(config_.RenewRate)](std::stop_token stop) {
-      base::Ticker ticker(period);
+    // Logs in again once every RenewRate seconds, or sooner after a failed login, until the stop
+    // token fires.
+    tasks_.spawn([this, ok = first.ok(),
+                  period = std::chrono::seconds(config_.RenewRate)](std::stop_token stop) mutable {
+      const std::chrono::seconds retry = period < kLoginRetry ? period : kLoginRetry;
+      base::Ticker ticker(ok ? period : retry);
       while (ticker.Wait(stop)) {
-        if (auto err = Login()) LogClient().Error("Renew token error: ", err.text());
+        const bool wasOk = ok;
+        const base::Error err = Login();
+        if (err) LogClient().Error("Renew token error: ", err.text());
+        ok = err.ok();
+        // A new ticker counts from now, so a login that timed out is not repeated at once.
+        if (retry < period && !(ok && wasOk)) ticker = base::Ticker(ok ? period : retry);
       }
     });
   }
